Trees beyond the tree detail distance are drawn as plain shapes that ignore much of the model's outline. The foliage is always widest two fifths of the way up, so a conifer that is broadest at its lowest branches turns into a diamond. The trunk is as thick at the top as at its widest point and always stands upright, even when the model's trunk tapers or leans. The outline therefore changes visibly where the plain shape takes over. The plain trees should follow their model's crown and trunk more closely, at the same triangle count, with straight trunks looking as they do today.

The plain stand-in of a tree is built in `PlainTree` from very little information. For each of the first two sub-meshes, `SubMeshMin` walks the triangle indices and returns the bounding box. Everything else about the shape follows from that box: its centre `c`, its half extents `half`, and one radius `r`, which is the larger of `half.x` and `half.z`.

For the foliage, the box gives the right height and width, but it cannot say where the crown is widest. The present code fills that gap with a constant: `waist` sits at `lo.y + (hi.y - lo.y) * 0.4f` for every model. That is a fair guess for a rounded crown and a poor one for a conifer, whose greatest width is at the bottom.

Take a conical crown with a base ring of radius 1.5 at height 2 and its tip at height 10. Today the waist lands at 2 + 8 * 0.4 = 5.2 with radius 1.5, and the shape narrows to a point at height 2. The model has radius 0.9 at height 5.2, so the stand-in is too wide there, and it has no width at all at height 2, where the model is broadest. That is the diamond shape, and it is what the eye notices when a full tree changes to a plain one.

The trunk has a similar fault. Both ends of the prism use the same offsets `d0` and `d1`, so both have the radius `r`, and both sit on the axis of the whole box. A trunk with radius 0.4 at the root and 0.15 at the top becomes a post of radius 0.4 all the way up. If its top is also shifted by 0.2 in x, the post still stands upright. A model whose trunk part includes a few branches fares worse, because the branches widen the box and the whole post thickens with them.

All the data needed for a better fit is already being read, since the loop visits every vertex the part uses. So I keep the two shapes and their side counts, and only choose their dimensions from more than one box. The count stays at 8 triangles for the trunk and 12 for the foliage, which keeps the comment's promise of some twenty triangles. The fit runs only when a mesh has no stand-in yet, because `PlainTree` returns an existing `slot` at once. A few more walks over the indices at that point cost nothing per frame.

For the crown I want the height of its widest level. Taking the single farthest vertex is the obvious choice, but it is fragile: on a rounded or columnar crown many vertices are almost equally far out, and rounding or one stray leaf would decide between them. Instead I find the greatest horizontal distance from the box's axis and average the heights of all vertices that reach at least nine tenths of it. The conical crown above then gets its waist at height 2. A ball from height 3 to 7 with symmetric rings gets 5 instead of today's 4.6.

Cutting the crown into height bands and picking the widest band is another option. It needs a rule for equal bands, though, and a column with rings only at its top and bottom would be pulled to one end. The average puts that waist in the middle, which suits a double cone better. The crown's radius stays the larger half width of its box, so the stand-in is no wider or narrower overall than it is now.

For the trunk I take the box of the vertices in its lowest quarter and the box of those in its highest quarter. Each end of the prism gets the centre and the half width of its own box, at the heights where the trunk really starts and stops. In the leaning example the lower end keeps radius 0.4, while the upper end gets radius 0.15 and moves 0.2 in x. A straight round trunk with equal rings yields the same centre and radius at both ends, so its prism comes out as before.

Measuring the ends by box, rather than by distance from the axis, is deliberate. It is the same measure `r` uses today, so a square trunk does not suddenly grow to the length of its half diagonal.

A trunk that ends in a single vertex would give that end a radius of zero, and one pointed at both ends would vanish altogether. I therefore keep each end at a quarter or more of the whole part's radius. Neither box can be empty for a part that has vertices: the lowest vertex always falls into the lower quarter and the highest into the upper one. A part of no height puts all its vertices into both.

A waist exactly at the bottom of the crown is the normal result for a conifer, so it has to work. The lower triangles `w0, w1, bottom` then lie flat and close the cone from below, facing down, which is what they should do. The average could stray past the box by a rounding error, so I clamp it to the part's own heights. An empty sub-mesh must still be skipped, and the new box type keeps the comparison in its negated form, as the present check has it.

Since the trunk and the crown no longer share one radius and one axis, the common loop over `sides` stops paying for itself. I give each shape its own loop and share only the unit direction of a ring's corner. The corner order in the `tri` calls stays as it is, so the faces keep pointing outwards. A tapered or shifted prism still has flat sides, because the matching edges of its two ends remain parallel.

Culling deserves a check. The plain trees are probably culled with spheres made from the full model's bounds. The crown keeps its height and width, and the trunk ends stay close to the trunk's own box, so those spheres should still cover the shapes. The minimum radius at an off-centre pointed end can reach slightly outside the trunk's box, by at most a quarter of its radius.

A test should go through rendering, since the stand-in is internal to the renderer. With a conical crown registered through `RenderAssets::SetModel` and a quality that draws far trees plain, the pixels beside the trunk at the crown's base should show foliage, where today there is background. A second case should compare a tapered trunk's width near its top with its width at the root. For both, `plainTrees` should count the tree as before, and `triangles` should show the same number per plain tree. A straight cylindrical trunk is the control that must not change.

@@ -1,6 +1,8 @@
 // Trees: one instanced batch per tree kind, built from the terrain's instances standing on its
-// surface; each frame only the trees inside the view and the tree distance are drawn.
+// surface; each frame only the trees inside the view and the tree distance are drawn. Beyond
+// the quality's tree detail distance a tree is a plain shape that follows its model's outline.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -80,19 +82,69 @@
 }
 
 namespace {
-vec3 SubMeshMin(const Mesh& m, int sub, vec3& hi) {
-  vec3 lo(1e30f);
-  hi = vec3(-1e30f);
+constexpr float kTrunkEnd = 0.25f;      // share of a trunk's height measured for each of its ends
+constexpr float kThinnestEnd = 0.25f;   // of the trunk's whole radius, so a pointed one still shows
+constexpr float kNearlyWidest = 0.9f;   // of a crown's greatest reach, to count as its widest part
+
+// The box around some of a part's vertices.
+struct PartBox {
+  vec3 lo{1e30f}, hi{-1e30f};
+  bool Empty() const { return !(lo.x <= hi.x); }
+  vec3 Centre() const { return (lo + hi) * 0.5f; }
+  // Half its width, the wider way across.
+  float Radius() const { return std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f; }
+};
+
+// The box of a sub-mesh's vertices between two heights (all of them unless said).
+PartBox BoxBetween(const Mesh& m, int sub, float from = -1e30f, float to = 1e30f) {
+  PartBox box;
   for (int i : m.SubMeshTriangles(sub)) {
-    lo = glm::min(lo, m.Vertices[i]);
-    hi = glm::max(hi, m.Vertices[i]);
-  }
-  return lo;
+    vec3 p = m.Vertices[i];
+    if (p.y < from || p.y > to) continue;
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+struct TrunkEnds {
+  vec3 bottom, top;
+  float bottomRadius, topRadius;
+};
+
+// Where a trunk starts and stops and how thick it is there, each end measured on its own so
+// that a taper or a lean is kept.
+TrunkEnds FitTrunk(const Mesh& m, int sub, const PartBox& whole) {
+  const float reach = (whole.hi.y - whole.lo.y) * kTrunkEnd;
+  const PartBox low = BoxBetween(m, sub, whole.lo.y, whole.lo.y + reach);
+  const PartBox high = BoxBetween(m, sub, whole.hi.y - reach, whole.hi.y);
+  const vec3 b = low.Centre(), t = high.Centre();
+  const float thinnest = whole.Radius() * kThinnestEnd;
+  return {vec3(b.x, whole.lo.y, b.z), vec3(t.x, whole.hi.y, t.z), std::max(low.Radius(), thinnest),
+          std::max(high.Radius(), thinnest)};
+}
+
+// The height at which a crown is widest: the mean over the vertices that reach nearly as far
+// from its axis as the farthest, so that no single leaf decides it.
+float WaistHeight(const Mesh& m, int sub, const PartBox& whole) {
+  const vec3 c = whole.Centre();
+  auto reach = [&](vec3 p) { return std::hypot(p.x - c.x, p.z - c.z); };
+  float widest = 0;
+  for (int i : m.SubMeshTriangles(sub)) widest = std::max(widest, reach(m.Vertices[i]));
+  float sum = 0;
+  int count = 0;
+  for (int i : m.SubMeshTriangles(sub)) {
+    if (reach(m.Vertices[i]) < widest * kNearlyWidest) continue;
+    sum += m.Vertices[i].y;
+    ++count;
+  }
+  return glm::clamp(sum / count, whole.lo.y, whole.hi.y);
 }
 }  // namespace
 
-// The tree in its own colours as two plain shapes fitted to its parts: a four-sided trunk and
-// a six-sided double cone of foliage, some twenty triangles against the model's hundreds.
+// The tree in its own colours as two plain shapes fitted to its parts: a four-sided trunk that
+// tapers and leans as the model's does, and a six-sided double cone of foliage, widest where
+// the model's is; some twenty triangles against the model's hundreds.
 std::shared_ptr<Model> GlRenderer::Impl::PlainTree(const Model& model) {
   auto& slot = plainTrees[model.MeshData.get()];
   if (slot) return slot;
@@ -109,22 +161,29 @@
       mesh->Colors.emplace_back(1);
     }
   };
+  // The direction of a ring's i-th corner; the angles run anticlockwise from above.
+  auto corner = [](int i, int sides) {
+    float a = 6.2831853f * i / sides;
+    return vec3(std::cos(a), 0, std::sin(a));
+  };
   for (int sub = 0; sub < std::min(src.SubMeshCount(), 2); ++sub) {
-    vec3 hi, lo = SubMeshMin(src, sub, hi);
-    if (!(lo.x <= hi.x)) continue;  // an empty part
-    vec3 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    const int sides = sub == 0 ? 4 : 6;
-    const float r = std::max(half.x, half.z);
-    vec3 bottom(c.x, lo.y, c.z), top(c.x, hi.y, c.z), waist(c.x, lo.y + (hi.y - lo.y) * 0.4f, c.z);
-    for (int i = 0; i < sides; ++i) {
-      float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
-      vec3 d0(std::cos(a0) * r, 0, std::sin(a0) * r), d1(std::cos(a1) * r, 0, std::sin(a1) * r);
-      if (sub == 0) {  // a prism: the angles run anticlockwise from above, so b0 t0 t1 is clockwise outside
-        vec3 b0 = bottom + d0, b1 = bottom + d1, t0 = top + d0, t1 = top + d1;
+    const PartBox box = BoxBetween(src, sub);
+    if (box.Empty()) continue;  // an empty part
+    if (sub == 0) {  // a prism between the trunk's two ends: b0 t0 t1 is clockwise outside
+      const TrunkEnds ends = FitTrunk(src, sub, box);
+      for (int i = 0; i < 4; ++i) {
+        vec3 d0 = corner(i, 4), d1 = corner(i + 1, 4);
+        vec3 b0 = ends.bottom + d0 * ends.bottomRadius, b1 = ends.bottom + d1 * ends.bottomRadius;
+        vec3 t0 = ends.top + d0 * ends.topRadius, t1 = ends.top + d1 * ends.topRadius;
         tri(sub, b0, t0, t1);
         tri(sub, b0, t1, b1);
-      } else {  // a double cone, widest two fifths of the way up
-        vec3 w0 = waist + d0, w1 = waist + d1;
+      }
+    } else {  // a double cone; a crown widest at its foot gets a flat base instead of the lower cone
+      const vec3 c = box.Centre();
+      const float r = box.Radius();
+      vec3 bottom(c.x, box.lo.y, c.z), top(c.x, box.hi.y, c.z), waist(c.x, WaistHeight(src, sub, box), c.z);
+      for (int i = 0; i < 6; ++i) {
+        vec3 w0 = waist + corner(i, 6) * r, w1 = waist + corner(i + 1, 6) * r;
         tri(sub, w0, top, w1);
         tri(sub, w0, w1, bottom);
       }
